The raw-data frame road tests leave gaps in how the stream decides the fate of the button and the board. When the stream stops in mid-stroke, the lift is accepted up to 2500 ms, later than the 2000 ms silence limit it should precede, and nobody checks that the board then really ends with the button still up. Two ordinary situations have no case here: a few short frames during a stroke, and an idle frame that streams without any contact. Cover these, so that a broken stroke or a wrongly dropped board shows up. Existing checks must stay at least as strict.

The existing cases drive a simulated raw-data frame through the real scan and threads. One plays a stroke and then silences the stream. The other pauses the stream while the contact is down and waits for the button to lift. What both really test is how the stream's behaviour over time decides two things: whether the button is held, and whether the board stays in the pool. That second case stops halfway, and two common stream conditions have no case at all.

The weakest check is the time bound in the paused-stream case. The comment beside it says that the lift comes from the stopped stream after 500 ms and not from the board's end, but the check accepts anything below 2500 ms. The fixture chooses the flash path, whose silence limit is 2000 ms, so the bound lies beyond the event it is meant to exclude. Suppose the lift comes 2300 ms after the pause: the present check passes, although that is already past the silence limit. With IRBULK_SILENCE_MS as the bound, 2300 fails, while a lift at about 500 ms still passes. The neighbouring check that the pool still holds one board catches part of this, but the time check should be meaningful by itself.

The same case ends as soon as the button is up and the board is still connected. I want it to keep the stream paused and watch the rest. The pool has to become empty, the board must have been reset once, and there must be exactly one LEFTDOWN in the whole run. This connects the two limits in one scenario: first the contact is released, then the board ends, and the ending does not press the button again.

I also want a lower bound on that ending, because a board dropped too early would otherwise pass. The clock starts right after the pause, while the last bulk data may be slightly older, so requiring the full 2000 ms could fail for a harmless reason. Frames go out every 10 ms by default, so a margin of 100 ms is generous. The check therefore requires at least 1900 ms from the pause to the empty pool.

The next case is a damaged stream. The bulk transport hands every read to the engine, which is documented to drop a frame of another length. A user should not notice three such frames during a stroke. The simulator already has a Short fault with a count, so I wait for LEFTDOWN, add a fault that hits the next three frames, and let 100 ms pass. At the default rate those three frames take about 30 ms, so good frames are flowing again by then.

After that I note how many SetCursorPos events exist and run another 200 ms. The count must grow, there must still be one LEFTDOWN and no LEFTUP, and the board must still be in the pool. Checking only that the button is down would not be enough, because a pipeline stuck after the bad frames would also leave it down. The growing count shows that the contact is still followed.

The contact for this case should move slowly. The stroke in the first case advances about 10.8 units per step, whereas the sweep in the paused case advances 4 units per step between 500 and 700. With three frames missing, the sweep jumps about 16 units between good frames, and the stroke would jump about 43. I do not want the test to depend on how far a contact may jump before the engine takes it for another one, so the sweep is the better input. It also lasts 6 s, far longer than the case needs.

The last case is an idle frame. The silence limit concerns missing frames, not missing touches, and the two are easily confused. A board that nobody touches still streams, so it must stay connected. I serve one long quiet step, wait until the board is in the pool, and run the clock for twice the silence limit, which is 4000 ms. Afterwards the board must still be there, with no reset and no LEFTDOWN. I also check that the number of frames sent has grown, because otherwise the case would not prove that a stream was running at all.

With four cases, the set-up would be repeated four times: the scan period, plugging the board, making the stream, handing over the steps, and starting both stream and scan. I move this into the fixture as ServeFrame, and the sweep steps into Sweep, since two cases use them. The values and the order of the start calls remain as they are. The first case keeps its own stroke, because its position checks belong to exactly that path.

ServeFrame contains ASSERT checks, and a fatal failure in a called function returns only from that function. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a stream that fails to start would be followed by a misleading time-out 15 s of clock time later. The cases that need the board take it from m_boards after the call, which gives the same object that Plug returned.

I considered resuming the stream after the lift and expecting a second LEFTDOWN. That would be a reasonable scenario, but it depends on how the engine treats a contact it had released because of a stall, and I would have to check that first. The Vanish fault raises a similar question about how the in-process HID leaves. I prefer cases that rest on documented behaviour: dropped frames, the release after 500 ms, and the silence limit.

All waiting uses WaitFor and RunFor on the fixture's virtual clock, so 4000 ms of quiet stream should not cost that much real time, and a slow machine does not turn into a pause in the stream. The comment at the head of the file describes what the tests prove, so it should mention the short and the quiet frames too. Only tests change here, and none of the present checks becomes weaker.

@@ -2,7 +2,8 @@
 // threads in real time: the probe keeps its bulk flag, the control thread
 // puts it into bulk transport and switches the data kind, a contact streamed
 // on the bulk interface moves the pointer and lifts, and a stream that goes
-// silent gets 04 FF and the board disconnected.
+// silent gets 04 FF and the board disconnected. Short frames do not end a
+// contact, and quiet frames keep an untouched board connected.
 #include "tests/devices/BoardFixture.h"
 #include "tests/irbulk/IrBulkFixture.h"
 
@@ -40,6 +41,22 @@
         for (const std::string& e : Events()) n += e.find(what) != std::string::npos ? 1 : 0;
         return n;
     }
+    // Plugs a frame, streams the steps once on its bulk interface and starts the scan.
+    void ServeFrame(const char* name, const std::vector<boardsim::IRBULKSIMSTEP>& steps) {
+        g_nDeviceScanPeriodMs = 100;
+        auto& b = Plug("irbulk", name);
+        m_stream = std::make_unique<boardsim::CIrBulkStream>(b.Engine(), m_dir.path().toStdString(), name);
+        m_stream->SetSteps(steps, false);
+        ASSERT_EQ(m_stream->Start(), 0);
+        ASSERT_EQ(DeviceScan_Start(), 1);
+    }
+    // Quiet frames for the baseline, then a contact sweeping to and fro for 6 s.
+    static std::vector<boardsim::IRBULKSIMSTEP> Sweep() {
+        std::vector<boardsim::IRBULKSIMSTEP> steps{{{}, 1200}};
+        for (int i = 0; i < 600; ++i)
+            steps.push_back({{{500.0 + 4.0 * (i % 100 < 50 ? i % 50 : 50 - i % 50), 425}}, 10});
+        return steps;
+    }
     QTemporaryDir m_dir;
     std::string m_szOldSim;
     std::unique_ptr<boardsim::CIrBulkStream> m_stream;
@@ -47,16 +64,12 @@
 }  // namespace
 
 TEST_F(CIrBulkRoad, ContactMovesThePointerThenSilenceDisconnects) {
-    g_nDeviceScanPeriodMs = 100;
-    auto& b = Plug("irbulk", "road");
-    m_stream = std::make_unique<boardsim::CIrBulkStream>(b.Engine(), m_dir.path().toStdString(), "road");
     // quiet frames for the baseline, a stroke along the middle, the lift
     std::vector<boardsim::IRBULKSIMSTEP> steps{{{}, 1200}};
     for (int i = 0; i <= 60; ++i) steps.push_back({{{400.0 + 650.0 * i / 60, 425}}, 10});
     steps.push_back({{}, 600000});
-    m_stream->SetSteps(steps, false);
-    ASSERT_EQ(m_stream->Start(), 0);
-    ASSERT_EQ(DeviceScan_Start(), 1);
+    ASSERT_NO_FATAL_FAILURE(ServeFrame("road", steps));
+    auto& b = *m_boards.back();
     ASSERT_TRUE(WaitFor([this] { return CountOf("LEFTUP") > 0; }, 15000));
     const int seq = g_cPool.GetFirstUsedSeq();
     ASSERT_GE(seq, 0);
@@ -98,21 +111,47 @@
 // A stream that stops while a contact is down (the frame stalls or is pulled)
 // lifts the button long before the silence limit ends the board.
 TEST_F(CIrBulkRoad, StreamStoppingMidStrokeLiftsTheButtonWhileTheBoardStays) {
-    g_nDeviceScanPeriodMs = 100;
-    auto& b = Plug("irbulk", "stall");
-    m_stream = std::make_unique<boardsim::CIrBulkStream>(b.Engine(), m_dir.path().toStdString(), "stall");
-    // quiet frames for the baseline, then a contact sweeping to and fro for 6 s
-    std::vector<boardsim::IRBULKSIMSTEP> steps{{{}, 1200}};
-    for (int i = 0; i < 600; ++i) steps.push_back({{{500.0 + 4.0 * (i % 100 < 50 ? i % 50 : 50 - i % 50), 425}}, 10});
-    m_stream->SetSteps(steps, false);
-    ASSERT_EQ(m_stream->Start(), 0);
-    ASSERT_EQ(DeviceScan_Start(), 1);
+    ASSERT_NO_FATAL_FAILURE(ServeFrame("stall", Sweep()));
     ASSERT_TRUE(WaitFor([this] { return CountOf("LEFTDOWN") > 0; }, 15000));
     ASSERT_EQ(CountOf("LEFTUP"), 0);
     m_stream->SetPaused(true);
     const int t0 = Pub_GetTickMs();
     ASSERT_TRUE(WaitFor([this] { return CountOf("LEFTUP") > 0; }, 3000)) << "the button stayed down";
     // the lift comes from the stopped stream (500 ms), not from the board's end
-    EXPECT_LT(Pub_TickDiff(Pub_GetTickMs(), t0), 2500);
+    EXPECT_LT(Pub_TickDiff(Pub_GetTickMs(), t0), IRBULK_SILENCE_MS);
+    EXPECT_EQ(g_cPool.m_nTotalNum, 1);
+    // still no frame: the silence limit ends the board, the button stays up
+    ASSERT_TRUE(WaitFor([] { return g_cPool.m_nTotalNum == 0; }, 8000));
+    EXPECT_GE(Pub_TickDiff(Pub_GetTickMs(), t0), IRBULK_SILENCE_MS - 100);
+    EXPECT_EQ(m_boards.back()->Engine().Resets(), 1);
+    EXPECT_EQ(CountOf("LEFTDOWN"), 1);
+}
+
+// Frames of a wrong length in mid-stroke are dropped: the button stays down
+// and the pointer goes on following the contact.
+TEST_F(CIrBulkRoad, ShortFramesMidStrokeKeepTheContact) {
+    ASSERT_NO_FATAL_FAILURE(ServeFrame("short", Sweep()));
+    ASSERT_TRUE(WaitFor([this] { return CountOf("LEFTDOWN") > 0; }, 15000));
+    m_stream->AddFault({boardsim::IrBulkFault::Short, 0, 3});
+    // the three short frames pass, then good ones again
+    RunFor(100);
+    const int moves = CountOf("SetCursorPos");
+    RunFor(200);
+    EXPECT_GT(CountOf("SetCursorPos"), moves);
+    EXPECT_EQ(CountOf("LEFTDOWN"), 1);
+    EXPECT_EQ(CountOf("LEFTUP"), 0);
     EXPECT_EQ(g_cPool.m_nTotalNum, 1);
 }
+
+// Silence means no frames, not no touches: an untouched frame stays connected.
+TEST_F(CIrBulkRoad, QuietFramesKeepTheBoardBeyondTheSilenceLimit) {
+    std::vector<boardsim::IRBULKSIMSTEP> steps{{{}, 600000}};
+    ASSERT_NO_FATAL_FAILURE(ServeFrame("quiet", steps));
+    ASSERT_TRUE(WaitFor([] { return g_cPool.m_nTotalNum == 1; }, 15000));
+    const int frames = m_stream->FramesSent();
+    RunFor(2 * IRBULK_SILENCE_MS);
+    EXPECT_GT(m_stream->FramesSent(), frames);
+    EXPECT_EQ(g_cPool.m_nTotalNum, 1);
+    EXPECT_EQ(m_boards.back()->Engine().Resets(), 0);
+    EXPECT_EQ(CountOf("LEFTDOWN"), 0);
+}
